The LV2 test host says nothing when the plug-in writes where it must not. Samples written past the end of a block land beyond the output buffers that `run()` connects, and a write into the instance's own control values or event sequence goes unreported, although both are inputs. A test can therefore pass over a plug-in that would corrupt a real host. Make a block fail with an exception that says which of these happened: for both ways of running where the inputs are concerned, and for `run()` just past its outputs. Well-behaved blocks must give the same results as today.

`Instance::run()` gives `left` and `right` exactly `frames` samples, connects them and hands over to `runAsConnected()`, which runs the plug-in and clears the sequence. Nothing looks at what the plug-in did with that memory. The stale values 123.0f and -123.0f expose a sample inside the block that was never written, but there is no counterpart for a sample written outside it.

The outputs are the more obvious gap. A renderer that works in vectors or fixed chunks can easily round a block up and write a few samples too many. With the present code those samples land behind the vector's storage, which is undefined behaviour and may well go unnoticed without a memory checker. A real host often has the next channel's buffer there.

The inputs are the quieter gap. The MIDI port is connected to `sequence.atom()` and each control port to an element of `controls`, so a stray write changes the very values that the next block reads. A changed control would look as if the test had set it. A changed event is harder still to spot, because `sequence.clear()` follows the run immediately and a test gets no chance to inspect the sequence in between.

For the outputs I put guard frames behind the block in the same vector. `prepareOutput()` fills `frames + kGuardFrames` samples with the stale value, and `finishOutput()` looks for the first guard frame that no longer holds it, then shrinks the vector to `frames`. The guard can share the stale value, since a synth sample of exactly 123 or -123 is very unlikely. The comparison is `!=`, so a NaN written into the guard also counts as a change.

I consider a guard in front of the block as well and decide against it. The port would then point into the middle of the vector, and taking the front guard off would move the samples away from that pointer. A test that calls `run()` and then `runAsConnected()` relies on the ports still pointing at `left.data()` and `right.data()`. Shrinking from the end does not reallocate, so that sequence of calls keeps working.

For the inputs I compare a fingerprint from before the run with one from after it. The obvious alternative is a copy of the control vector and the event storage, but a vector copy allocates in every block. The plug-in promises not to allocate in its run, and a test that counts allocations around `runAsConnected()` should not end up counting the host's. A hash over the bytes needs no memory; the price is that the message cannot say which control was written.

Hashing bytes instead of comparing floats matters here too. The plug-in is documented to cope with control values outside 0..1, so a test may well set a NaN, and a NaN never compares equal to itself. A float comparison would then accuse a plug-in that touched nothing. FNV-1a is sufficient: each step is reversible for a given byte, so a change to a single byte always changes the result, and a collision between larger changes is improbable enough for a test host.

The fingerprint should cover the whole event storage and not just the part that `atom.size` claims. Tests deliberately break sequence headers, so the size in the header cannot be trusted as a length to read. `Sequence` has no accessor for its capacity, so the instance now passes `kEventCapacity` explicitly. Its value, 8192, equals the default that the constructor argument already has, so no test gets more or less room for events.

The input check belongs in a helper that both `run()` and `runAsConnected()` use, because it concerns memory the instance owns whatever the outputs are connected to. `runWatchingInputs()` takes the second fingerprint before it clears the sequence, since clearing writes to the header itself. The output check stays in `run()`, because in `runAsConnected()` the buffers may belong to the caller and the host does not know their length.

Each helper returns its findings as a string, and `report()` throws only once everything is tidied up. If the input check threw directly, `run()` would leave `left` and `right` with their guard frames still attached and would lose any finding about the outputs. As it is, the sequence is cleared and both vectors have `frames` samples by the time the exception leaves, and one message names all the faults of the block. I use `std::runtime_error`, which a test framework shows with its text.

Take `run(128)` with a plug-in that writes 132 samples to output 1. Today `left` has 128 elements, samples 128 to 131 fall outside it, and the call returns normally if nothing crashes. With the guard, `left` has 192 elements during the run, the search stops at index 128, and the exception contains "output 1 written at frame 128 of a block of 128". If the plug-in writes just the 128 samples, every guard frame still holds 123.0f, and the test sees a vector of 128 samples as before.

Now take a control that a test sets to 1.5 and that a faulty plug-in clamps in place to 1.0. Today the block returns, and `control()` as well as the next block see 1.0 without a word. With the fingerprints, the four bytes of that float differ after the run, so the call throws with "a control value written". The same setting in a plug-in that clamps only its own copy gives equal fingerprints and no exception.

A few cases deserve care. `run(0)` now connects a buffer made up entirely of guard frames, so any sample written at all is reported, and the vector is empty afterwards as it is today. An overrun longer than 64 frames still leaves the vector, but a contiguous one is reported from its first frame, provided the program survives it. A test that connects an output port to the instance's own controls, or writes `control()` from another thread during a block, would now fail; I see no reason for one to do so, but it still has to be checked.

The existing tests should pass unchanged, since a conforming plug-in leaves the guard frames and both inputs alone. What a test should pin down is that a block with a NaN control and a malformed sequence does not throw, that `left.size()` and `right.size()` equal the frames asked for, and that `runAsConnected()` straight after `run()` still fills the same vectors. The failing side can be provoked without a faulty plug-in: connecting an output port to the address of a control and running one frame should throw as soon as the sample written differs from the control's value.

@@ -5,8 +5,11 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Lv2Instrument.h"
 
@@ -16,7 +19,9 @@
 // The world is built on first use and supplies both the plug-in to instantiate and the port
 // defaults. Each Instance owns the URID map, event storage and control values that the plug-in
 // reads through connected pointers. A block runs in order: events are added, output buffers are
-// connected, the plug-in runs, and the sequence is emptied for the next block.
+// connected, the plug-in runs, and the sequence is emptied for the next block. A plug-in that
+// wrote to its inputs, or just past the outputs of run(), makes the call throw once the sequence
+// is empty and the outputs have their proper length.
 UridMap::UridMap() : record{this, callback} {}
 
 // Entries are not removed, so size + 1 is a free number: the first URI gets 1, the second 2, and 0
@@ -97,8 +102,73 @@
     return add(frames, midiEvent, bytes.data(), uint32_t(bytes.size()));
 }
 
+namespace {
+
+// The capacity of every Instance's sequence, named so that a run can watch the whole storage: a
+// test may have broken the size in the header. Whole 8-byte words, so Sequence adds nothing.
+constexpr std::size_t kEventCapacity = 8192;
+
+// Frames behind the block in each output buffer of run(). They start with the same stale value
+// as the block and must still hold it afterwards.
+constexpr uint32_t kGuardFrames = 64;
+constexpr float kStaleLeft = 123.0f;
+constexpr float kStaleRight = -123.0f;
+
+// FNV-1a over the bytes. Unlike a comparison of floats it takes NaN controls as they are, and
+// unlike a copy it allocates nothing during a block.
+uint64_t fingerprint(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Runs one block and empties the sequence. Returns a line for each kind of input the plug-in
+// wrote to, or an empty string.
+std::string runWatchingInputs(LilvInstance* instance, Sequence& sequence,
+                              const std::vector<float>& controls, uint32_t frames) {
+    const std::size_t controlBytes = controls.size() * sizeof(float);
+    const uint64_t eventsBefore = fingerprint(sequence.atom(), kEventCapacity);
+    const uint64_t controlsBefore = fingerprint(controls.data(), controlBytes);
+    lilv_instance_run(instance, frames);
+    // Looked at before clear(), which writes to the header itself.
+    const bool eventsKept = fingerprint(sequence.atom(), kEventCapacity) == eventsBefore;
+    const bool controlsKept = fingerprint(controls.data(), controlBytes) == controlsBefore;
+    sequence.clear();
+    std::string problems;
+    if (!eventsKept) problems += "\n  the event sequence written";
+    if (!controlsKept) problems += "\n  a control value written";
+    return problems;
+}
+
+void prepareOutput(std::vector<float>& buffer, uint32_t frames, float stale) {
+    buffer.assign(std::size_t(frames) + kGuardFrames, stale);
+}
+
+// Takes the guard off, which leaves data() where the port points. Returns a line naming the
+// first guard frame that changed, or an empty string.
+std::string finishOutput(std::vector<float>& buffer, uint32_t frames, float stale, int output) {
+    const auto hit = std::find_if(buffer.begin() + std::ptrdiff_t(frames), buffer.end(),
+                                  [stale](float sample) { return sample != stale; });
+    std::string problem;
+    if (hit != buffer.end())
+        problem = "\n  output " + std::to_string(output) + " written at frame " +
+                  std::to_string(hit - buffer.begin()) + " of a block of " +
+                  std::to_string(frames);
+    buffer.resize(frames);
+    return problem;
+}
+
+void report(const std::string& problems) {
+    if (!problems.empty())
+        throw std::runtime_error("plug-in wrote where it must not:" + problems);
+}
+
+}  // namespace
+
 // map is declared before sequence, whose constructor already maps URIs through it.
-Instance::Instance(double rate, int blockLength) : sequence(map), controls(defaults()) {
+Instance::Instance(double rate, int blockLength)
+    : sequence(map, kEventCapacity), controls(defaults()) {
     const LV2_URID atomInt = map.map(LV2_ATOM__Int);
     const int32_t length = blockLength;
     const LV2_Options_Option options[] = {
@@ -115,7 +185,8 @@
                                        blockLength > 0 ? withOptions : withoutOptions);
     if (instance == nullptr) return;
     // These pointers stay good because neither vector is resized later; a value written through
-    // control() is what the next run reads.
+    // control() is what the next run reads. To the plug-in all of them are inputs, and each run
+    // checks that it left them alone.
     lilv_instance_connect_port(instance, corvane::lv2::kMidiInPort, sequence.atom());
     for (int p = 0; p < int(controls.size()); ++p)
         lilv_instance_connect_port(instance, corvane::lv2::kFirstParameterPort + uint32_t(p),
@@ -131,16 +202,20 @@
 }
 
 void Instance::run(uint32_t frames) {
-    left.assign(frames, 123.0f);  // stale contents must not show
-    right.assign(frames, -123.0f);
+    prepareOutput(left, frames, kStaleLeft);  // stale contents must not show
+    prepareOutput(right, frames, kStaleRight);
     connect(corvane::lv2::kOutput1Port, left.data());
     connect(corvane::lv2::kOutput2Port, right.data());
-    runAsConnected(frames);
-}
-
+    std::string problems = runWatchingInputs(instance, sequence, controls, frames);
+    problems += finishOutput(left, frames, kStaleLeft, 1);
+    problems += finishOutput(right, frames, kStaleRight, 2);
+    report(problems);
+}
+
+// The outputs may be the caller's here, of a length unknown to the host, so only the inputs are
+// checked.
 void Instance::runAsConnected(uint32_t frames) {
-    lilv_instance_run(instance, frames);
-    sequence.clear();
+    report(runWatchingInputs(instance, sequence, controls, frames));
 }
 
 std::vector<float> defaults() {
